The paid-amount benchmark measures just one commitment: 200 items paid by 20 orders. That gives one `ratio`, but it does not tell how the time grows when a commitment has more orders or more items, which is where a keyed look-up per item and order would hurt. I want further runs on both databases, one series with a varying number of orders and one with a varying number of items. Every run should also report our time per detail look-up, so that sizes can be compared. The two present benchmarks must keep their names, data and iteration counts.

The size of the commitment is fixed at compile time. `kItems` is 200, `kOrders` is 20, and `kPerLine` is their quotient, 10. The `Db` constructor reads these constants for the vectors, the loops and the amounts, and `recompute` reads `kItems` again for the sum it checks. Both registered benchmarks therefore measure the same single point, and another size today means changing the constants and building again.

One point says little about this routine. The comment in the direct run gives the count: each line looks up all 200 items and finds 10, so 4000 look-ups give 200 hits. The number of look-ups is the product of items and orders, while the hits only follow the items. A `ratio` at one size cannot show whether our time follows that product, stays below it or climbs faster, and that is the question for a large commitment.

So the size has to become a value that a run receives. I put the two numbers in a small struct, `CommitmentSize`, with the quotient and the product as member functions, and a constant `kStandard` holds 200 and 20. `Db` and `recompute` take the struct. I prefer this to making both functions templates on two integers, because the benchmark library hands its arguments over at run time through `state.range`.

I vary one number at a time and leave the other at its standard value. A full grid of items and orders would take much longer, and its table would be harder to read. Two series are enough: 5, 20, 50 and 100 orders over 200 items, and 100, 200, 400 and 800 items under 20 orders. Each series passes through the standard size, so it has a point that can be set beside the present benchmarks.

For registration, `onBothDatabases` in the shared bench header already does what is needed. It registers a function once for SQLite and once for PostgreSQL, with a named argument and three iterations at each size. It takes one argument name, which suits series that vary one number. Writing `BENCHMARK` lines with `Args` for pairs would repeat that work here. The function returns an int, so its call can initialise a constant at namespace scope, and I mark those constants `[[maybe_unused]]` because nothing reads them.

The two present benchmarks stay registered as they are, with 20 iterations, and pass `kStandard`. Somebody may compare their figures from one build to the next by name, so folding them into a series would break that comparison. A filter on the common beginning `BM_ControlFCT` will now match the series too, while a filter on the full present names still selects just the old pair.

The data must keep agreeing at both levels for any size. Take 200 items and 50 orders. The present lines cannot express this without changing `kOrders`. With the size passed in, `perLine()` is 4, each of the 50 lines has a `VALOR` of 400, and the 200 details of 100 come to 20000, as do the lines. The item at index 37 then belongs to `O009`, where at the standard size it belongs to `O003`. The direct run makes 10000 look-ups instead of 4000.

Now take 800 items and 20 orders. `perLine()` is 40, each line is worth 4000, and both the lines and the details add up to 80000. The commitment's `VR_TOTAL` is 800000 and each item's stays 1000, so an item is still paid one tenth of its amount, as today. The check after each iteration compares `ACUM_PAG` with `100LL * size.items`, which is 80000 here. Had that check kept the constant, it would expect 20000 and stop the program on a correct result.

Divisibility was a matter for whoever edited the constants, and a comment warned about it: with 205 items the quotient stays 10 and item index 204 gets the key `O020`, which has no line. Now that sizes arrive as arguments, the rule deserves a check in code. `sharesOut()` also requires between 1 and 1000 orders, because the keys are padded to three digits and `O1000` would no longer sort in the order of the numbers.

I place that check at the very start of `recompute`, before the test for a server and before the database is created. A wrong size is a mistake in the list of sizes, so it should show up on a machine without PostgreSQL as well. Stopping before `Db` exists also matters because `qFatal` runs no destructors, and on PostgreSQL a throwaway schema would otherwise be left behind. `qFatal` is how this code already reports its other broken assumptions, such as a wrong paid amount.

The direct run needs no change in its statements, since it loops over whatever lines and items the queries return. Its number formatting does need another look. `QByteArray::number` keeps six significant digits, and the running header total now reaches 80000 at the largest size. All totals are whole multiples of 100 below a million, so they are still written exactly. The comment there names the steps 1000 to 20000, which no longer covers all runs, so I word it in terms of the bound. The other comments that quote standard figures now say that they do.

The series also need a figure that can be compared across sizes. `ratio` compares us with the floor at one size, and the milliseconds naturally rise with the work. Dividing our mean time by items times orders gives the microseconds per detail look-up of the floor. If that figure is flat along a series, our time grows in proportion to the look-ups. If it rises, something grows faster. At a small size the fixed work, such as reading the commitment and zeroing the items, weighs more, so a somewhat higher figure there is to be expected.

I report the figure from `recompute`, so the two present benchmarks show it as well. It is one more counter beside `ratio`, `ms` and `direct ms`, and those three are computed as before from the same totals. It describes our time divided by a count of the floor's look-ups. Whether `CONTROLFCT` itself makes one look-up per pair is a separate matter that the counter does not claim to settle.

The remaining risk is that `CONTROLFCT` treats a larger commitment differently, for instance by stopping at some limit. I see no sign of one, and `N_CUOTA` is a 16-bit number, so 800 fits. If it did happen, the existing checks would catch it: a stop recorded by the headless driver or a wrong `ACUM_PAG` ends the program. Those checks run in each iteration of every size, so they pin the result down without a separate test. What is worth confirming by hand is that the listing shows four sizes per series and database, and that the PostgreSQL ones are skipped when `ZORT_TEST_PG` is unset.

@@ -5,6 +5,11 @@
 // each zeroed, its lines read, and per line the commitment read and raised, the items read, the
 // detail of each item looked for by its key and the items it pays raised. `ratio` is our time
 // over that floor.
+//
+// Two series tell how the time grows with the size of the commitment: ByOrders varies the orders
+// that pay the 200 items, ByItems varies the items that 20 orders pay. The floor looks for a
+// detail per item and order, so `us per look-up`, our time over the number of those look-ups,
+// stays level along a series as long as our time grows no faster than they do.
 #include "bench/bench_database.h"
 #include "bench/prepared_statements.h"
 #include "orders/control_fct.h"
@@ -25,11 +30,21 @@
 
 namespace {
 
-constexpr int kItems = 200;
-constexpr int kOrders = 20;
-// kOrders has to divide kItems: with 205 items the quotient stays 10, and item index 204 would get
-// the key O020, for which no line is inserted.
-constexpr int kPerLine = kItems / kOrders;
+// The items of a run's commitment and the orders that pay it, each order the same number of items.
+struct CommitmentSize {
+    int items;
+    int orders;
+
+    int perLine() const { return items / orders; }
+    // The details the floor looks for: each line asks for every item.
+    long long lookUps() const { return static_cast<long long>(items) * orders; }
+    // The orders have to divide the items: with 205 items and 20 orders the quotient stays 10, and
+    // item index 204 would get the key O020, for which no line is inserted. Past 1000 orders the
+    // three digits of orderKey no longer keep the keys in order.
+    bool sharesOut() const { return orders > 0 && orders <= 1000 && items % orders == 0; }
+};
+// The size that the examples in the comments below speak of.
+constexpr CommitmentSize kStandard{200, 20};
 const QString kCommitment = QStringLiteral("K00001");
 
 // Padded to three digits so that the keys sort as text in the order of their numbers: O002 comes
@@ -38,24 +53,25 @@
     return QStringLiteral("O%1").arg(o, 3, 10, QLatin1Char('0'));
 }
 
-// The throwaway database with its one commitment. The amounts agree at both levels: 20 lines of
-// 1000 and 200 details of 100 each come to 20000, the sum recompute() checks for.
+// The throwaway database with its one commitment. The amounts agree at both levels, whatever the
+// size: at the standard one 20 lines of 1000 and 200 details of 100 each come to 20000. The sum,
+// 100 an item, is what recompute() checks for.
 struct Db : zort::bench::BenchDatabase {
-    explicit Db(bool postgres) : BenchDatabase(postgres, "bench_controlfct_") {
+    Db(bool postgres, const CommitmentSize& size) : BenchDatabase(postgres, "bench_controlfct_") {
         FCT().clear();
         FCT().CNSFCT = kCommitment;
         FCT().COMPANIA = "01";
         FCT().CLASE = "P";
         FCT().N_FACTURA = "F1";
-        FCT().VR_TOTAL = 1000.0 * kItems;
+        FCT().VR_TOTAL = 1000.0 * size.items;
         FCT.file().insert();
-        std::vector<FCTIRecord> items(kItems);
-        std::vector<CIGDRecord> lines(kOrders);
-        std::vector<CIGHRecord> details(kItems);
+        std::vector<FCTIRecord> items(size_t(size.items));
+        std::vector<CIGDRecord> lines(size_t(size.orders));
+        std::vector<CIGHRecord> details(size_t(size.items));
         // These hold pointers into the three vectors above, which are sized up front and must not
         // grow before insertMany has read the rows.
         std::vector<const void*> itemRows, lineRows, detailRows;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < size.items; ++i) {
             FCTIRecord& r = items[size_t(i)];
             r.clear();
             r.CNSFCT = kCommitment;
@@ -66,9 +82,9 @@
             itemRows.push_back(&r);
             CIGHRecord& d = details[size_t(i)];
             d.clear();
-            // Items go to the orders in consecutive blocks of kPerLine: index 37 is N_CUOTA 38,
-            // paid by O003.
-            d.CNSCIG = orderKey(i / kPerLine);
+            // Items go to the orders in consecutive blocks of perLine(): at the standard size index
+            // 37 is N_CUOTA 38, paid by O003.
+            d.CNSCIG = orderKey(i / size.perLine());
             d.CNSFCT = kCommitment;
             d.N_CUOTA = r.N_CUOTA;
             d.IMPUTACION = r.IMPUTACION.str();
@@ -76,12 +92,12 @@
             d.DB_CR = "DB";
             detailRows.push_back(&d);
         }
-        for (int o = 0; o < kOrders; ++o) {
+        for (int o = 0; o < size.orders; ++o) {
             CIGDRecord& l = lines[size_t(o)];
             l.clear();
             l.CNSCIG = orderKey(o);
             l.CNSFCT = kCommitment;
-            l.VALOR = 100.0 * kPerLine;
+            l.VALOR = 100.0 * size.perLine();
             lineRows.push_back(&l);
         }
         if (!FCTI.file().insertMany(itemRows) || !CIGD.file().insertMany(lineRows) ||
@@ -133,13 +149,14 @@
     for (const auto& line : d.run("lines", {k}, lineColumns)) {
         d.run("fct", {k}, fctColumns);
         header += line[1].toDouble();
-        // QByteArray::number keeps six significant digits by default, enough for the steps 1000,
-        // 2000 … 20000; larger or fractional amounts would need a precision given.
+        // QByteArray::number keeps six significant digits by default, enough for whole amounts
+        // below a million (the 800 items of the largest run come to 80000); larger or fractional
+        // amounts would need a precision given.
         d.run("setFct", {k, QByteArray::number(header)}, {});
         for (const auto& item : d.run("items", {k}, itemColumns)) {
             const zort::bench::Rows found = d.run("detail", {line[0], k, item[0], item[1]}, detailColumns);
-            // The usual case: each line looks up all 200 items and finds 10, so 4000 look-ups give
-            // 200 hits.
+            // The usual case: at the standard size each line looks up all 200 items and finds 10,
+            // so 4000 look-ups give 200 hits.
             if (found.empty()) continue;
             const double now = paid[item[0]] += found[0][0].toDouble();
             d.run("setItem", {k, item[0], QByteArray::number(now)}, {});
@@ -149,9 +166,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void recompute(benchmark::State& state, bool postgres) {
+void recompute(benchmark::State& state, bool postgres, const CommitmentSize& size) {
+    // Before the database is made: qFatal would leave a PostgreSQL schema behind.
+    if (!size.sharesOut())
+        qFatal("%d items cannot be shared out among %d orders", size.items, size.orders);
     if (zort::bench::skipWithoutServer(state, postgres)) return;
-    Db db(postgres);
+    Db db(postgres, size);
     runtime::HeadlessDriver driver;
     runtime::ScopedDriver use(driver);
     // Prepared once the tables exist, and declared after db so that the statements are destroyed
@@ -167,23 +187,35 @@
         // the two separately timed sums.
         state.PauseTiming();
         if (!driver.stops().isEmpty()) qFatal("%s", qPrintable(driver.stops().front()));
-        // Checked before directRun, which writes the same 20000 itself and would cover a wrong
+        // Checked before directRun, which writes the same sum itself and would cover a wrong
         // result. FCT holds a single row, so no condition is needed, and the -1 of a failed query
         // is caught here too.
-        if (zort::bench::scalar(QStringLiteral("SELECT ACUM_PAG FROM FCT")) != 100LL * kItems)
+        if (zort::bench::scalar(QStringLiteral("SELECT ACUM_PAG FROM FCT")) != 100LL * size.items)
             qFatal("wrong paid amount");
         straight += directRun(*direct, postgres);
         state.ResumeTiming();
     }
     zort::bench::reportTotals(state, ours, straight);
+    state.counters["us per look-up"] =
+        ours * 1000 / double(state.iterations()) / double(size.lookUps());
 }
 
 void BM_ControlFCT200Items20Orders_SQLite(benchmark::State& s) {
-    recompute(s, false);
+    recompute(s, false, kStandard);
 }
 
 void BM_ControlFCT200Items20Orders_PostgreSQL(benchmark::State& s) {
-    recompute(s, true);
+    recompute(s, true, kStandard);
+}
+
+// The standard items, paid by as many orders as the argument says.
+void byOrders(benchmark::State& s, bool postgres) {
+    recompute(s, postgres, {kStandard.items, int(s.range(0))});
+}
+
+// As many items as the argument says, paid by the standard orders.
+void byItems(benchmark::State& s, bool postgres) {
+    recompute(s, postgres, {int(s.range(0)), kStandard.orders});
 }
 
 } // namespace
@@ -191,3 +223,10 @@
 // The iterations share one database, filled once before the timed loop.
 BENCHMARK(BM_ControlFCT200Items20Orders_SQLite)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ControlFCT200Items20Orders_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The series, a database of its own for each size. Both pass through the standard size; the orders
+// have to divide the items at every one.
+[[maybe_unused]] const int kByOrders =
+    zort::bench::onBothDatabases("BM_ControlFCTByOrders", byOrders, "orders", {5, 20, 50, 100});
+[[maybe_unused]] const int kByItems =
+    zort::bench::onBothDatabases("BM_ControlFCTByItems", byItems, "items", {100, 200, 400, 800});
